The certification request tests only count the attributes of a loaded request. They would still pass if a request listed the wrong identifiers, or the right ones in the wrong order, although the class promises the identifiers of all attributes in their order. Requests that we build are not checked for which attribute they carry, and one built without extensions is compared as octets but never read back. Please have the tests check the identifiers and their order, including with the extension request first and in the middle, and have them load a request built without extensions.

The table of cases describes its `extensions` and `attributes` fields as the counts a load must give, and the vectors from OpenSSL likewise give counts of extensions and attributes. A count cannot tell one identifier from another. The header of the class says that `attributes()` gives the identifiers of all attributes, in their order, and these checks pin down neither the identifiers nor the order.

A concrete input shows the gap. Take a request with the attributes 1.2.4, the extension request and 1.2.3, in that order. A reader that returns them reversed, or that stores 1.2.4 three times, still gives three entries, so a count of 3 accepts it. With the new check the list has to be "06022a04", then the element of `extensionRequestOid`, then "06022a03". Both faulty readers fail, and the failure message shows the digits that differ.

The build test has a related gap. Inside its loop it compares the subject and the encoded extensions of each built request with what went in, but it does not look at `attributes()`. A builder that wrote a further attribute beside the extension request could pass those two comparisons. Expecting exactly one identifier, that of the extension request, closes this for each kind of key in the loop, and the key's name goes into the message.

The request built without extensions is checked only through its hexadecimal digits, where "a000" must stand directly before the algorithm. That proves the empty set is written, but not that our own reader accepts the result. Loading it, verifying its signature and finding neither attributes nor extensions covers the round trip. The octet comparison stays, because a reader that also accepts a request with the set left out could not tell the two forms apart.

I considered turning the `attributes` count in the table into a list of identifiers. That would touch the cases that give a count today, including one that only passes a zero on its way to the failure kind, and most cases do not load and have nothing to list. A separate test states the order more clearly and leaves the table and its comments true. For the comparison I write each identifier as the hexadecimal digits of its whole OBJECT IDENTIFIER element. `Oid::octets()` and `OidTlv()` are enough for that, so I do not depend on `Oid` having a comparison or a printer for test messages, and strings are easier to read in a failure than vectors of numbers.

The order of the test data needs some care. DER sorts the elements of a SET OF by their octets, so for these short attributes the length octet decides. I give 1.2.4 a small INTEGER and 1.2.3 a text of 64 letters, which puts the extension request between them by length. The input is therefore in proper DER order, and the test does not rest on how tolerant the reader is of unsorted sets. The types themselves are neither ascending nor descending, since 1.2.840.113549.1.9.14 is the greatest of the three and stands in the middle. A reader that sorted the identifiers by number would be caught.

The second request in the new test starts with the extension request and has 1.2.3 after it. It goes into the same object as the first, so the list must hold two identifiers and not the three of the first request or all five together. In both requests I also expect two extensions, because `WantedExtensions()` holds two. This shows that an attribute of another type, before or after the extension request, does not disturb reading the extensions.

Only the tests change here, so callers of the class notice nothing. The expectations follow from the documented contract of `attributes()` and from `BuildRequest()`, which is documented to leave the extension request out when there are no extensions. I do not add a case with the same unrelated type twice, since I would first have to check what the reader is meant to do with it.

@@ -58,6 +58,21 @@
 Bytes WantedExtensions()
 {
     return Tlv(der::sequence, {TestBasicConstraints(true, 0), TestKeyUsage(0x04)});
+}
+
+// An attribute type as the hexadecimal digits of its whole element, so that a mismatch can be read.
+std::string TypeText(const char* oid)
+{
+    return Hex(OidTlv(oid));
+}
+
+// The types of all attributes of a request in the order it gives them, written as TypeText() does.
+std::vector<std::string> AttributeTypes(const CCryptoCertificateRequest& request)
+{
+    std::vector<std::string> types;
+    for (const Oid& type : request.attributes())
+        types.push_back(Hex(Tlv(der::oid, Bytes(type.octets().begin(), type.octets().end()))));
+    return types;
 }
 
 // extensions and attributes are the counts a load must give, zero for a case that does not load.
@@ -199,15 +214,41 @@
         EXPECT_EQ(request.publicKeyInfo(), key->publicKeyInfo());
         EXPECT_EQ(request.subject().GetDerEncodedElement(), subject.GetDerEncodedElement());
         EXPECT_EQ(request.extensions().GetDerEncodedElement(), model.extensions().GetDerEncodedElement());
+        // The extension request is the one attribute that is written.
+        EXPECT_THAT(AttributeTypes(request), ::testing::ElementsAre(TypeText(extensionRequestOid))) << key->name();
     }
     // As RFC 2986 has it: an empty set, not none.
     const element der = CCryptoCertificateRequest::BuildRequest(*TestKey(1), algorithm::sha256, subject, {});
     // "a000" must stand directly before the outer algorithm, so the empty [0] is the last field of
     // what is signed.
     EXPECT_THAT(HexOf(der), ::testing::HasSubstr("a000" + Hex(TestAlgorithm(Requester()))));
+    // Read back, it has neither attributes nor extensions.
+    CCryptoCertificateRequest plain;
+    ASSERT_TRUE(plain.LoadRequest(der));
+    EXPECT_EQ(plain.verifySignature(), SignatureResult::good);
+    EXPECT_TRUE(plain.attributes().empty());
+    EXPECT_TRUE(plain.extensions().isEmpty());
     // SHA-1 is refused, and a key without its private half cannot sign.
     EXPECT_TRUE(CCryptoCertificateRequest::BuildRequest(*TestKey(1), algorithm::sha1, subject, {}).isEmpty());
     EXPECT_TRUE(CCryptoCertificateRequest::BuildRequest(*TestKey(1)->publicHalf(), algorithm::sha256, subject, {}).isEmpty());
+}
+
+TEST(CertificateRequest, NamesItsAttributesInTheirOrder)
+{
+    // By length the extension request lies between the other two, so the attributes stand as DER
+    // orders a SET OF. Their types are in no order of their own.
+    const Bytes shorter = RequestAttribute("1.2.4", NumberTlv(1));
+    const Bytes extensions = RequestAttribute(extensionRequestOid, WantedExtensions());
+    const Bytes longer = RequestAttribute("1.2.3", Tlv(der::utf8String, TextBytes(std::string(64, 'x'))));
+    CCryptoCertificateRequest request;
+    ASSERT_TRUE(request.LoadRequest(ElementOf(RequestWithAttributes({shorter, extensions, longer}))));
+    EXPECT_THAT(AttributeTypes(request),
+                ::testing::ElementsAre(TypeText("1.2.4"), TypeText(extensionRequestOid), TypeText("1.2.3")));
+    EXPECT_EQ(request.extensions().values().size(), 2u);
+    // Loaded into the same object, the next request names its own attributes and no earlier ones.
+    ASSERT_TRUE(request.LoadRequest(ElementOf(RequestWithAttributes({extensions, longer}))));
+    EXPECT_THAT(AttributeTypes(request), ::testing::ElementsAre(TypeText(extensionRequestOid), TypeText("1.2.3")));
+    EXPECT_EQ(request.extensions().values().size(), 2u);
 }
 
 TEST(CertificateRequest, ReadsThoseOfOpenssl)
